While the local devices section is open, it discards and recreates the contents of both of its cards every second, and again on every settings or pairing signal, even when nothing they show has changed. Normally only the remaining lifetime of the pairing code moves. The repeated work costs layout and painting for no visible gain, and it also drops a text selection in an address line. The cards should be recreated only when something they show is different, and the remaining time should still count down each second. Expiry, language, theme, address and device changes must keep appearing as they do now.

The section has one redraw function, rebuild(), and it runs on both changed signals, after the address lookup and on each one-second tick. Every run clears the stored widget pointers, hides the old bodies, schedules them for deletion and creates new ones. The tick is therefore the hot path: as long as the section exists, it pays for a complete set of labels, buttons and layouts once per second, whether or not anything is different.

The comment on onTick() names the cause. The remaining time is computed only while the code area is being built, in the plainLabel call that sets remaining_. To make one number go down, the code has to build everything again. Once that text can be computed outside the building code, most ticks have nothing else to do, because the label already exists and can simply take a new text.

The cost is more than processor time. The address labels are created with Qt::TextSelectableByMouse, so the user is meant to select an address with the mouse. A selection belongs to the label that holds it, and that label is replaced within a second, so the selection goes with it. Keeping the widgets while their content is the same solves this without any separate handling.

The obvious small fix is to let onTick() set the label text and call rebuild() only on expiry. I decide against it for two reasons. SettingsProvider has a single changed signal for all settings, so an unrelated setting would still recreate both cards. Today's tick also picks up differences that no signal may announce, such as a new theme or language, and a tick that touches only the label would lose them.

Instead, rebuild() itself decides. It first collects what the cards would draw into a QStringList and compares that list with the one the current body was built from. If they are equal, it updates remaining_ when there is one and returns. If they differ, it continues exactly as it does now. All callers keep calling rebuild(), so the signals, the lookup and the tick benefit together, and none of them has to know what changed.

The list has to be complete, because an input that is missing from it becomes a stale card. cardInputs() therefore takes the fixed texts of both cards in the current language, a text for the theme, the state of the code area with its code, and the fingerprint, name, platform and online state of each device. rebuild() then appends the address lines. The remaining time is the one thing left out on purpose, since it changes every second and is refreshed separately.

The code state follows the order that buildCodeArea() uses: a live code that is not empty wins, then a remembered expired code, then neither. The state is stored as a word next to the code, because the same digits look different when they are live and when they are expired. When a code runs out and becomes expiredCode_, the word changes from "live" to "expired" even though the digits stay the same, and the cards are recreated.

The theme needs care. KitLabel takes a colour function and follows the theme by itself, but the unpair buttons receive a fixed colour through setForeground while they are built. Up to now the next tick quietly corrected that after a theme change. themeInput() puts the error colour and the primary text colour into the list, so a theme that changes either of them still causes new cards. Without a KitContext it returns an empty text, so the first pass that does have a context also counts as different.

The list mixes parts of variable length, so it must not be ambiguous. The number of devices comes before the devices, and each device adds exactly four entries. Whatever follows them is address lines. Without the count, one could at least imagine a device entry being read as an address. With it, two equal lists always describe the same cards.

The list needs a place to live between two runs. I keep it as a dynamic property on thisBody_, which the section replaces whenever it builds. This ties the stored inputs to the widgets they describe: a new body starts without the property and receives it at once, and the old list disappears with the old body. It also leaves the class declaration unchanged, which suits a purely internal optimisation. Both bodies are always built in the same run, so one list is enough for the two.

Take a live code with 299 seconds left, one paired device and one address line. On the next tick the present code hides and deletes both bodies and builds new ones, only to show 298. With the new code, the two lists are equal, remaining_ receives the text for 298 seconds, and the code box, the address label and the unpair button stay the same objects. With no code at all, remaining_ is null, and the tick ends after the comparison.

Now let the device in that example go from online to offline. Its fourth entry changes from "online" to "offline", the lists differ, and both cards are built again as they are today. I considered a separate list per card, so that a device change would leave the code card alone. Such changes are rare compared with the ticks, and splitting the function would add structure for little gain, so I accept one full build for each real change.

What remains on a quiet tick is fetching a few texts, computing the address lines and comparing short strings. That is far less than creating widgets, and it causes no layout work unless the label's text changes. The address lines were computed inside the loop that creates their labels. I compute them once at the top and use the same result for the comparison and for the loop, so the LAN switch and the port are still read on every run and a change to them still shows at once.

A test should hold the pointers from codeBox() and unpairButtons(), advance the fake clock by a second, and expect the same pointers together with a lower number in remainingText(). It should then let the code expire and expect a new code box, an empty remainingText() and a generate button. A device that goes offline should change deviceTexts(). The existing checks of the countdown and of the device texts read values through the accessors, so they should probably hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Settings section that shows this device's pairing code and addresses in one card and the paired
  * devices in another. The cards are built once; rebuild() replaces their contents from the
- * service, the settings and the stored addresses. It runs on either changed signal, after the
- * address lookup and on each one-second tick, which also retires an expired code. Actions call the
+ * service, the settings and the stored addresses when something they show has changed, and
+ * otherwise only renews the remaining time. It runs on either changed signal, after the address
+ * lookup and on each one-second tick, which also retires an expired code. Actions call the
  * service, and the result appears with a later rebuild.
  */
 #include "widgets/pairing/local_device_section.h"
@@ -23,8 +24,58 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The property of this device's card body that keeps the inputs both bodies were built from.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+// Two colours of the theme in force as one text, empty without a KitContext. The unpair buttons
+// take their colour only while they are built, so a theme change has to count as a new input.
+QString themeInput(QWidget* widget) {
+    if (!KitContext::available(widget))
+        return {};
+    const auto& k = KitContext::of(widget);
+    return errorColor(k).name(QColor::HexArgb) + kit_colors::textPrimary(k).name(QColor::HexArgb);
+}
+
+// Everything the cards draw except the remaining time and the address lines: the texts in the
+// current language, the theme, the state of the code area and four entries for each device. The
+// device count keeps the address lines that rebuild() appends apart from the devices.
+QStringList cardInputs(const S& s, const QString& theme, const LocalPairingService& service,
+                       const std::optional<QString>& expiredCode) {
+    QStringList out{s.localDeviceThisTitle(),    s.localDeviceThisDesc(),
+                    s.localDeviceAddressLabel(), s.localDeviceAddressHint(),
+                    s.localDeviceCodeExpired(),  s.localGenerateCode(),
+                    s.localDevicesEmpty(),       s.localPairingOnline(),
+                    s.localPairingOffline(),     s.localDeviceUnpair()};
+    out << theme;
+    // The same order as in buildCodeArea(): a live code hides a remembered expired one.
+    const auto& code = service.pairingCode();
+    if (code && !code->isEmpty())
+        out << QStringLiteral("live") << *code;
+    else if (expiredCode)
+        out << QStringLiteral("expired") << *expiredCode;
+    else
+        out << QStringLiteral("none") << QString();
+    const QList<LocalDevice>& devices = service.localDevices();
+    out << QString::number(devices.size());
+    for (const LocalDevice& d : devices)
+        out << d.fingerprint << d.name << d.platform
+            << (d.isOnline ? QStringLiteral("online") : QStringLiteral("offline"));
+    return out;
+}
+
+// The line under a live code, for the present moment.
+QString remainingLine(const S& s, const LocalPairingService& service) {
+    return s.localDeviceCodeRemaining(
+        codeSecondsLeft(Clock::instance().now(), service.codeExpiresAt()));
+}
+
+}  // namespace
 
 LocalDeviceSection::LocalDeviceSection(SettingsProvider& settings, LocalPairingService& service,
                                        std::function<void(QWidget*)> showAddDevice,
@@ -97,8 +148,9 @@
         service_.stopAdvertising();
 }
 
-// Moves an expired code from live to expired, then redraws. The redraw happens on every tick,
-// because the remaining time is computed only while the code area is being built.
+// Moves an expired code from live to expired, then calls rebuild(). On most ticks that only renews
+// the remaining time; the cards are replaced when the code has expired or something else they show
+// has changed.
 void LocalDeviceSection::onTick() {
     // An empty code is none: the engine sends one when a pairing used the code up.
     if (service_.codeExpired() && service_.pairingCode() && !service_.pairingCode()->isEmpty()) {
@@ -169,9 +221,8 @@
         row->addWidget(copy_, 0, Qt::AlignVCenter);
         column->addLayout(row);
         remaining_ = plainLabel(
-            s.localDeviceCodeRemaining(
-                codeSecondsLeft(Clock::instance().now(), service_.codeExpiresAt())),
-            11.5, QFont::Normal, [](const KitContext& k) { return k.colors.warning(); }, parent);
+            remainingLine(s, service_), 11.5, QFont::Normal,
+            [](const KitContext& k) { return k.colors.warning(); }, parent);
         column->addWidget(remaining_);
         return;
     }
@@ -191,6 +242,21 @@
 
 void LocalDeviceSection::rebuild() {
     const S s = LocaleScope::of(this);
+    // The LAN switch and the port are read again on each call, so a settings change shows at once,
+    // while the address list stays as it was looked up.
+    const auto lines = localAddressLines(settings_.localServerLanEnabled(), localAddresses_,
+                                         int(settings_.localServerPort()));
+    QStringList inputs = cardInputs(s, themeInput(this), service_, expiredCode_);
+    for (const QString& line : lines)
+        inputs.append(line);
+    // With the same inputs the widgets stay, and with them a text selection or a pressed button.
+    // Only the remaining time moves on by itself.
+    if (thisBody_ && thisBody_->property(kBuiltFrom).toStringList() == inputs) {
+        if (remaining_)
+            remaining_->setText(remainingLine(s, service_));
+        return;
+    }
+
     // These point into the bodies dropped below. They are cleared first, and those whose widgets
     // are not built this time stay null or empty for the accessors.
     codeBox_ = nullptr;
@@ -208,6 +274,7 @@
         devicesBody_->hide(), devicesBody_->deleteLater();
 
     thisBody_ = new QWidget(this);
+    thisBody_->setProperty(kBuiltFrom, inputs);
     auto* column = new QVBoxLayout(thisBody_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -221,10 +288,7 @@
     column->addSpacing(4);
     column->addWidget(plainLabel(s.localDeviceAddressLabel(), 12, QFont::Medium,
                                  kit_colors::textSecondary, thisBody_));
-    // The LAN switch and the port are read again on each rebuild, so a settings change shows at
-    // once, while the address list stays as it was looked up.
-    for (const QString& line : localAddressLines(settings_.localServerLanEnabled(), localAddresses_,
-                                                 int(settings_.localServerPort()))) {
+    for (const QString& line : lines) {
         auto* l = plainLabel(line, 12.5, QFont::Medium, kit_colors::textPrimary, thisBody_);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         addresses_.append(l);
